The tag-team fight tests take the set-up's draws and the developer-key leap's lift to the tops of their ranges, but not to the bottoms. A wrong smallest value could slip through. Check the fewest moves before the first tag-out, the shortest first wait of both fighters, and the lowest leap of fighter 1.

The set-up test seeds the generator so that its three draws land at their tops. By the formulas in its comment, that means 2 + 6 = 8 moves to the first tag-out and a wait of 100 + 29 = 129 for each fighter. A top alone does not fix the start of a range. If the set-up took 3 + r(6) moves, its top would also be 8, and a seed that gives 6 for r(7) would probably give 5 for r(6). The leap on key J has the same form, 200 + r(400) above the middle, so its smallest lift deserves a check too.

I pin the bottoms with exact values, because a range check on whatever a seed happens to give says little about either end. level_frame::seed_for already finds a seed for any wanted row of draws, so asking for zeros needs no new helper. With draws of 0, 0 and 0, the set-up must give 2 moves and a wait of 100 for both fighters. With 0 from r(400), the control point of fighter 1's arc must lie at kFloor - 200, which is 392 for a floor of 592.

Both checks get tests of their own rather than more steps in the present ones. The set-up makes the bodies once, so a second row of draws needs a fresh fight. A fresh fight also suits the leap: the arc is measured from the middle, and a fighter already in the air could probably shift that point. Starting from the floor keeps the expected height simple.

Order matters in the leap test. The first tick runs the set-up with its own draws, so I choose the seed after it, just before the tick that reads the key. This relies on the lift being that tick's first draw. I also check that the arc speed is 2, so that a leap that never starts shows up as such. The key records are emptied at the end.

@@ -14,6 +14,14 @@
 using tagteam_test::TagteamFixture;
 
 class TagteamFightTest : public TagteamFixture {};
+
+// The set-up's three draws at their bottoms: the shortest it can ask for.
+TEST_F(TagteamFightTest, TheSetUpDrawsAtLeastTwoMovesAndWaitsOfAHundred) {
+    random_seed = level_frame::seed_for({{7, 0}, {30, 0}, {30, 0}});
+    tick();
+    EXPECT_EQ(w.number(kCornerTagOut), 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(value(corner(k), kCornerIdleWait), 100) << k;
+}
 
 TEST_F(TagteamFightTest, TheSetUpMakesTheBodiesOnceAndTiesEachPictureToItsAnchor) {
     // The set-up draws the moves to the first tag-out, 2 + r(7), then each
@@ -195,6 +203,18 @@
     EXPECT_EQ(player_hits().size(), hits);
 }
 
+// The lowest leap of developer key J: its lift, the tick's first draw, at 0.
+TEST_F(TagteamFightTest, DeveloperKeyJLiftsTheLeapByAtLeastTwoHundred) {
+    tick();
+    set_global(frames, kGlobalDeveloperMode, 1);
+    record_key_event('j', true);
+    random_seed = level_frame::seed_for({{400, 0}});
+    tick();
+    EXPECT_EQ(value(corner(1), kCornerArcSpeed), 2);
+    EXPECT_EQ(value(corner(1), kCornerArcControlY), kFloor - 200);
+    input_records.key_count = 0;
+}
+
 // Developer key J: fighter 1 (fighter 2 with H held) leaps at the player,
 // over an arc 200 + r(400) above the middle, and every picture plays the
 // flip by its plain name, the other fighter's too.
